An override row doesn't say what its buttons will do. While the field inherits, the Override pill stores the opposite of the global value, but the user only finds out which value that is after clicking. Once the field is overridden, the status shows the app's own text and no longer mentions the global value, so Reset is a guess too. Hovering over Override should tell the user what it will set. Hovering over Reset should tell them which global value comes back, and whether it matches the current override. Both hints must stay correct when the global setting changes.

The row has two buttons whose effect depends on a value the user may not have in mind. The click handler of override_ stores the negation of the global value, and the reset_ handler writes std::nullopt so that the field inherits again. The result only becomes visible afterwards, through the status text that refresh() sets. In the inheriting state the status does name the global value, but it doesn't say that Override starts from the opposite. In the overridden state the status is customOn or customOff alone, so the global value that Reset brings back appears nowhere in the row.

I put the missing information in tooltips. The status line could carry it, but its texts are supplied by the row's creator, and both the scroll and the cursor overrides tab build such rows. Lengthening the status would alter what statusText() returns and make every row noisier. The pill's label could name the value instead, but then its width would vary with the words. A tooltip gives the answer at the moment the user is about to click and leaves the layout alone. Qt probably also offers it to assistive technology as the button's description when no other description is set.

The wording can come from what Setup already holds. For Override, the most exact announcement is the status the row will show after the click, which is customOn or customOff for the value about to be stored. For Reset, the global word is the right text. Those words are written to stand in parentheses after "Inheriting Global", so I keep them in parentheses in the hint as well.

The hint on the pill is only useful if it matches what the click stores. If the negation were written once in the handler and again in the tooltip, the two could drift apart. I therefore give that rule one small function, firstOverride(), which both use. The handler still reads the global setting at the click, as its comment promises, so its behaviour stays the same. The choice between the two custom texts and between the two global words also gets a helper each, because the status and the hints now need the same choice. These can all be file-local functions taking the Setup, since Setup is a public type and the class needs no new member.

refresh() is the right place to set the tooltips. It already has both the field and the global value, and it runs when the stored exceptions or the global setting change. A change of the global setting while the row is overridden leaves the status as it is, but it has to alter the Reset hint, and this comes for free. Each branch sets the tooltip of the button it shows. The other button is hidden at that point, and its text is set again before it can be used, because the branch that shows it also writes its hint.

Take a row with globalOnWord "On", customOn "Enabled here" and customOff "Disabled here", where the global value is true and the field is empty. Today the status reads "Inheriting Global (On)" and the pill gets no hint from this row. With the change the status is identical, and the pill's tooltip reads "Override with: Disabled here". A click stores false, and the status becomes exactly "Disabled here".

After that click, Reset says "Follow the global setting again (On)". If the user then flips the switch to true, the override equals the global value and resetting would not alter the value in effect. That case deserves its own wording, so the hint becomes "Follow the global setting again (On, same as now)". It tells the user that the override is currently redundant, although it still shields the app from later changes of the global setting.

A test should check the pill's tooltip for both global values and confirm that a click leads to the announced status. It should also check the Reset tooltip for an equal and a differing override, and again after changing the global setting with the override in place. The status texts should be asserted unchanged alongside. One thing still to check is whether OverrideResetButton sets a tooltip of its own, because this one would replace it.

@@ -2,7 +2,8 @@
  * Edits one optional Boolean of an exception with two sets of controls: an Override pill while the
  * field is empty, a switch and a Reset link while it holds a value. The three controls all end in
  * write(), which stores the exception and leaves the widgets alone. refresh(), registered for the
- * stored exceptions and for the global setting, then picks the visible set and the status text.
+ * stored exceptions and for the global setting, then picks the visible set, the status text and the
+ * tooltip that tells what a click on Override or Reset leads to.
  */
 #include "ui/panes/exceptions/OverrideSwitchRow.h"
 
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The value a new override starts with. The pill stores it and its tooltip announces it, so both
+// take it from here.
+bool firstOverride(bool global) {
+  return !global;
+}
+
+const QString& customText(const OverrideSwitchRow::Setup& setup, bool value) {
+  return value ? setup.customOn : setup.customOff;
+}
+
+const QString& globalWord(const OverrideSwitchRow::Setup& setup, bool global) {
+  return global ? setup.globalOnWord : setup.globalOffWord;
+}
+
+// Names the status that the row will show after a click on the pill.
+QString overrideHint(const OverrideSwitchRow::Setup& setup, bool global) {
+  return QStringLiteral("Override with: ") + customText(setup, firstOverride(global));
+}
+
+// Names the global value, which the status leaves out while the field is set, and tells when
+// returning to it would not alter the value in effect.
+QString resetHint(const OverrideSwitchRow::Setup& setup, bool own, bool global) {
+  const QString hint = QStringLiteral("Follow the global setting again (") + globalWord(setup, global);
+  if (own == global) return hint + QStringLiteral(", same as now)");
+  return hint + QLatin1Char(')');
+}
+
+}  // namespace
 
 OverrideSwitchRow::OverrideSwitchRow(const OverrideRowContext& context, Setup setup, QWidget* parent)
     : QWidget(parent), context_(context), setup_(std::move(setup)) {
@@ -59,7 +91,7 @@
   // The global value is read at the click, not when the row is built: if it has been switched on
   // since, the new override is false.
   connect(override_, &QAbstractButton::clicked, this,
-          [this] { write(!(context_.settings.*setup_.global)()); });
+          [this] { write(firstOverride((context_.settings.*setup_.global)())); });
   connect(toggle_, &ElasticToggle::changedByUser, this, [this](bool on) { write(on); });
   connect(reset_, &QAbstractButton::clicked, this, [this] { write(std::nullopt); });
   followSetting(context_.settings, SettingKey::exceptionsData, this, [this] { refresh(); });
@@ -83,11 +115,12 @@
   toggle_->setVisible(own.has_value());
   reset_->setVisible(own.has_value());
   if (own) {
-    status_->setText(*own ? setup_.customOn : setup_.customOff);
+    status_->setText(customText(setup_, *own));
     toggle_->setOn(*own);
+    reset_->setToolTip(resetHint(setup_, *own, global));
   } else {
-    status_->setText(QStringLiteral("Inheriting Global (") +
-                     (global ? setup_.globalOnWord : setup_.globalOffWord) + QLatin1Char(')'));
+    status_->setText(QStringLiteral("Inheriting Global (") + globalWord(setup_, global) + QLatin1Char(')'));
+    override_->setToolTip(overrideHint(setup_, global));
   }
 }
 
